The maths for the custom blend modes is written out twice, once for the row loops and once for `Blend::blendPixel`, and a comment asks whoever changes one copy to change the other. The set of custom modes is also spelled out separately in `isCustom` and in the row dispatch, and a hue-like mode that lacks a formula silently comes out as Luminosity. Please keep one formula per mode and one list of custom modes, and make a custom mode without a formula fail to compile. Results must stay as they are for all callers.

The custom modes are defined in several places that have to agree by hand. `isCustom` compares the mode against five names, the dispatching `compositeRows` has a `switch` over the same five, and `nonSeparable` has another `switch` for the hue-like ones. The arithmetic around them exists twice as well: `blendOne` does it in floats, and `Blend::blendPixel` repeats it in doubles.

The comments already admit the cost. One in `blendPixel` says that its steps mirror `blendOne`, so a change to either formula belongs in both. Another in `compositeRows` says that a mode added to `isCustom` needs a case there and one in `nonSeparable`. Nothing enforces either rule, so the compiler accepts a file in which they are broken.

The two ways of forgetting fail differently, and both fail silently. If a mode is in `isCustom` but not in the `compositeRows` switch, the `default` branch leaves the destination untouched and the drawing simply does not appear. If it reaches `nonSeparable` without a case there, the `default` branch computes Luminosity, which looks plausible enough to be missed. `Context.cpp` uses `Blend::isCustom(mode)` in deciding whether drawing takes the custom path, so a disagreement between these lists would show up in real output.

The duplicated arithmetic matters for a second reason. `Blend.h` describes `blendPixel` as the formulas used by the loops and by tests as reference. At present the loops do not use it; they have a copy of their own. A correction made only to `blendPixel` would leave the pixels that users see unchanged.

The two copies differ only in their scalar type, so I make `blendOne` a template on that type as well as on the mode. The type is deduced from the pixel arguments, so a call that names only the mode, as in `blendOne<M>(s, d, o)`, still compiles. `blendPixel` then calls the same function with its double arrays.

The obvious alternative is to have the loops call `blendPixel`. That would move plus-darker and the final weighting from float to double in the loops, which could shift a rounded channel by one step, and it would bring a runtime mode test back into every pixel. The opposite, running `blendPixel` through floats, would cost the reference its precision. Keeping the scalar type as a parameter avoids both problems.

Precision has to stay exactly where it is in each instantiation. In `blendOne` the recovered colours `cs` and `cb` and the mixed colour `b` are doubles even when the pixel is in floats, and I leave them so. The literals `1.0f` and `0.0f` become `Real(1)` and `Real(0)`, and the final `float(...)` conversion becomes `Real(...)`. With `Real` as float these are the present expressions, and with `Real` as double they are the ones `blendPixel` evaluates now.

For the list of modes I want a single `switch` that turns the runtime value into a compile-time one. `visitCustomMode` takes a mode and a callable, passes the callable a `std::integral_constant` for that mode and returns true, or returns false without calling it. `isCustom` visits with an empty lambda, `compositeRows` starts the loop for the mode it receives, and `blendPixel` runs `blendOne` for it. `isCustom` and the dispatch can then no longer disagree. The only new header is `<type_traits>`.

`nonSeparable` takes the mode as a template argument too, since every remaining caller knows it at compile time. Its `switch` becomes an `if constexpr` chain, and the last branch holds a `static_assert` that the mode is Luminosity. A mode put into the list without a formula then instantiates that branch and stops the build. I keep `switch` in the visitor itself, because five plain cases read more easily than a fold over a parameter pack.

One case needs care: `blendPixel` with a mode that is not custom. Today `blendPixel(BlendMode::Normal, ...)` is not plus-darker, so it reaches `nonSeparable`, falls into `default` and yields Luminosity. That is an odd answer, but changing it is not part of this work. When the visitor returns false, `blendPixel` therefore calls the Luminosity formula explicitly, and a comment says so. `compositeRows` ignores the false result, so such a mode still leaves the destination untouched.

A plus-darker pixel shows that the numbers hold. Take a source with colour channels of 0.3 and alpha 0.5 over a destination with channels of 0.2 and alpha 0.25. The present `blendPixel` computes `ra` as 0.75 and each channel as 0.75 - 0.2 - 0.05, which is 0.5. The shared `blendOne` in doubles evaluates the same expression and returns 0.5 with alpha 0.75. For opaque channels of 0.7 and 0.6, both give 0.3, up to floating-point rounding.

Writing the result over an input still works in `blendPixel`. The alphas are read into `sa` and `da` first, the hue-like colours are copied into local arrays, and each output channel depends only on the same channel of the inputs. Inside `nonSeparable` the rule is stricter than its comment says: Saturation and Luminosity also read `cs` after `out` has been written. I widen that comment to cover both colours; the call passes a separate array `b`, so it already obeys the rule.

The cost at run time should be nil. The mode is still chosen once per `compositeRows` call, outside the pixel loop, and every mode keeps its own instantiation. The `switch` in `nonSeparable` was probably folded away already, because `blendOne` passes it a constant. What grows is the number of `blendOne` instantiations, as each of the five modes now has a double version beside the float one.

Sharing the formula changes what tests can prove. Comparing composited rows with `blendPixel` still checks loading, rounding and clipping, but it can no longer expose a mistake in the formula, because both sides would make it. Tests should therefore pin fixed values, such as the two plus-darker pixels above and one hand-computed pixel per hue-like mode. They should also check that `isCustom` is true for exactly the five modes among the `kBlendModeCount` values, and that `composite` with Normal leaves the destination as it was.

@@ -3,7 +3,9 @@
  * pixels. `composite` clips the target, detaches it and picks the channel type; `compositeRows`
  * then picks the mode once and spreads the rows over threads. Each pixel goes through `blendOne`,
  * which removes the premultiplication for the hue-like modes, mixes the colours and weights the
- * result by both coverages. `blendPixel` does the same arithmetic in doubles for a single pixel.
+ * result by both coverages. `blendPixel` runs the same `blendOne` in doubles for a single pixel.
+ * `visitCustomMode` holds the list of the modes composited here; whatever has to recognise or pick
+ * a mode goes through it.
  */
 #include "gfx/Blend.h"
 
@@ -13,10 +15,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace gfx {
 
 namespace {
+
+// A blend mode as a type, so that a generic lambda can hand it on as a template argument.
+template <BlendMode M>
+using ModeConstant = std::integral_constant<BlendMode, M>;
+
+// The one list of the modes composited here. Calls `visit` with the ModeConstant of `mode` and
+// returns true, or returns false without calling it when `mode` is not in the list. A mode added
+// here also needs its formula, in `blendOne` or in `nonSeparable`; without one the build fails.
+template <typename Visitor>
+inline bool visitCustomMode(BlendMode mode, const Visitor& visit)
+{
+    switch (mode) {
+    case BlendMode::Hue:
+        visit(ModeConstant<BlendMode::Hue>());
+        return true;
+    case BlendMode::Saturation:
+        visit(ModeConstant<BlendMode::Saturation>());
+        return true;
+    case BlendMode::Color:
+        visit(ModeConstant<BlendMode::Color>());
+        return true;
+    case BlendMode::Luminosity:
+        visit(ModeConstant<BlendMode::Luminosity>());
+        return true;
+    case BlendMode::PlusDarker:
+        visit(ModeConstant<BlendMode::PlusDarker>());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Non-separable helpers on unpremultiplied colours (the W3C compositing formulas).
 inline double lum(const double c[3])
@@ -83,40 +117,41 @@
 }
 
 // Here cs is the source colour and cb the backdrop. Luminosity is set last because `setSat` shifts
-// it. `out` must not overlap cb, which is read again after `out` is written.
-inline void nonSeparable(BlendMode mode, const double cs[3], const double cb[3], double out[3])
-{
-    switch (mode) {
-    case BlendMode::Hue:
+// it. `out` must overlap neither colour, as both may be read again after `out` is written.
+template <BlendMode M>
+inline void nonSeparable(const double cs[3], const double cb[3], double out[3])
+{
+    if constexpr (M == BlendMode::Hue) {
         std::copy(cs, cs + 3, out);
         setSat(out, sat(cb));
         setLum(out, lum(cb));
-        break;
-    case BlendMode::Saturation:
+    } else if constexpr (M == BlendMode::Saturation) {
         std::copy(cb, cb + 3, out);
         setSat(out, sat(cs));
         setLum(out, lum(cb));
-        break;
-    case BlendMode::Color:
+    } else if constexpr (M == BlendMode::Color) {
         std::copy(cs, cs + 3, out);
         setLum(out, lum(cb));
-        break;
-    default:  // Luminosity
+    } else {
+        static_assert(M == BlendMode::Luminosity, "this blend mode has no formula");
         std::copy(cb, cb + 3, out);
         setLum(out, lum(cs));
-        break;
-    }
-}
-
-template <BlendMode M>
-inline void blendOne(const float s[4], const float d[4], float out[4])
-{
-    const float sa = s[3], da = d[3];
+    }
+}
+
+// Composites one premultiplied pixel in 0…1. Real is float in the row loops and double in
+// `blendPixel`; the hue-like modes mix their unpremultiplied colours in doubles for both.
+template <BlendMode M, typename Real>
+inline void blendOne(const Real s[4], const Real d[4], Real out[4])
+{
+    const Real sa = s[3], da = d[3];
     if constexpr (M == BlendMode::PlusDarker) {
-        // For opaque channels of 0.7 and 0.6 this gives 1 - 0.3 - 0.4 = 0.3.
-        const float ra = std::min(1.0f, sa + da);
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::max(0.0f, ra - (sa - s[i]) - (da - d[i]));
+        // Each side's "missing light" is measured against its own coverage, and the result's
+        // coverage adds up like plus-lighter. For opaque pixels this is
+        // max(0, 1 - ((1 - D) + (1 - S))): channels of 0.7 and 0.6 give 1 - 0.3 - 0.4 = 0.3.
+        const Real ra = std::min(Real(1), sa + da);
+        for (int i = 0; i < 3; ++i)
+            out[i] = std::max(Real(0), ra - (sa - s[i]) - (da - d[i]));
         out[3] = ra;
     } else {
         double cs[3], cb[3], b[3];
@@ -126,9 +161,9 @@
             cs[i] = sa > 0 ? std::min(1.0, double(s[i]) / sa) : 0;
             cb[i] = da > 0 ? std::min(1.0, double(d[i]) / da) : 0;
         }
-        nonSeparable(M, cs, cb, b);
-        for (int i = 0; i < 3; ++i)
-            out[i] = float((1 - sa) * d[i] + (1 - da) * s[i] + sa * da * b[i]);
+        nonSeparable<M>(cs, cb, b);
+        for (int i = 0; i < 3; ++i)
+            out[i] = Real((1 - sa) * d[i] + (1 - da) * s[i] + sa * da * b[i]);
         out[3] = sa + da - sa * da;
     }
 }
@@ -163,48 +198,27 @@
 template <typename T>
 void compositeRows(QImage& dst, QPoint at, const QImage& src, const QRect& srcRect, BlendMode mode)
 {
-    switch (mode) {
-    case BlendMode::Hue: compositeRows<T, BlendMode::Hue>(dst, at, src, srcRect); break;
-    case BlendMode::Saturation: compositeRows<T, BlendMode::Saturation>(dst, at, src, srcRect); break;
-    case BlendMode::Color: compositeRows<T, BlendMode::Color>(dst, at, src, srcRect); break;
-    case BlendMode::Luminosity: compositeRows<T, BlendMode::Luminosity>(dst, at, src, srcRect); break;
-    case BlendMode::PlusDarker: compositeRows<T, BlendMode::PlusDarker>(dst, at, src, srcRect); break;
-    // Other modes leave the destination untouched. A mode added to `isCustom` needs a case here
-    // too, and one in `nonSeparable`, whose default is Luminosity.
-    default: break;
-    }
+    // Modes that are not custom leave the destination untouched.
+    visitCustomMode(mode, [&](auto m) {
+        compositeRows<T, decltype(m)::value>(dst, at, src, srcRect);
+    });
 }
 
 }  // namespace
 
 bool Blend::isCustom(BlendMode mode)
 {
-    return mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color
-        || mode == BlendMode::Luminosity || mode == BlendMode::PlusDarker;
+    return visitCustomMode(mode, [](auto) {});
 }
 
 void Blend::blendPixel(BlendMode mode, const double s[4], const double d[4], double out[4])
 {
-    const double sa = s[3], da = d[3];
-    if (mode == BlendMode::PlusDarker) {
-        // Opaque: max(0, 1 - ((1 - D) + (1 - S))); with alpha, each side's "missing light" is
-        // measured against its own coverage, and the result's coverage adds up like plus-lighter.
-        const double ra = std::min(1.0, sa + da);
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::max(0.0, ra - (sa - s[i]) - (da - d[i]));
-        out[3] = ra;
-        return;
-    }
-    double cs[3], cb[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        cs[i] = sa > 0 ? std::min(1.0, s[i] / sa) : 0;
-        cb[i] = da > 0 ? std::min(1.0, d[i] / da) : 0;
-    }
-    // These steps mirror `blendOne`, so a change to either formula belongs in both.
-    nonSeparable(mode, cs, cb, b);
-    for (int i = 0; i < 3; ++i)
-        out[i] = (1 - sa) * d[i] + (1 - da) * s[i] + sa * da * b[i];
-    out[3] = sa + da - sa * da;
+    const bool custom = visitCustomMode(mode, [&](auto m) {
+        blendOne<decltype(m)::value>(s, d, out);
+    });
+    // A mode that is not custom has no formula of its own here and gets the Luminosity one.
+    if (!custom)
+        blendOne<BlendMode::Luminosity>(s, d, out);
 }
 
 void Blend::composite(QImage& dst, QPoint at, const QImage& src, const QRect& srcRect, BlendMode mode)
